The drag helper in the board tests takes the finger from the press to the release in a single move, so it cannot express a finger that turns back on the way. We want coverage of drags that overshoot and come back, including one pushed against the board's edge. These should settle, and be recorded and counted, by where the finger ends and not by the path it took.

dragPx presses a block's centre, runs one frame, then makes one move to the final offset and releases there without a frame in between. The board therefore sees just two finger positions in such a drag, the start and the end. GamePlay::drag in the shared header has the same shape, with whole cells instead of design units. A player often slides a block too far and pulls it back before letting go, and neither helper can express that.

The path matters because a drag has state while it lasts. A board that recorded a move for each cell crossed, or that measured the finger's way back from the edge where the block had stopped, would give the right answer for a single move and a wrong one for a detour. I want dragPx to accept the intermediate positions as offsets from the pressed centre, in the same units as dx and dy, with one frame run after each of them. The parameter defaults to an empty list, so a call without it still does the same press, frame, move and release. A separate helper would have to repeat the press, the release and the settling frames, so I prefer to extend this one. GamePlay::drag stays as it is, since it belongs to a shared header.

Take block 11, which starts in column 1, with cells 50 units apart. Today dragPx with 50 and 0 makes one move of 50 units, and there is no way to say that the finger went to 150 first. With the detour, the finger stands at 150 for a frame, returns to 50 and lets go. The block should settle in column 2 with one record of step 1 from 1 to 2, and the counter should read 1.

The edge case is the more telling one. Column 0 is one cell to the left, so a finger 80 units to the left pushes 30 units further than the block can go. If the finger then returns to its starting point, the block should be back in column 1 with no record. A board that lost those 30 units at the edge would leave the block 30 units to the right of its start, and that is past the half-way mark of 25, so it would snap to column 2. Ending at 50 instead of 0 separates the two behaviours in the same way: column 2 is right, and column 3 would be the symptom. Display objects drag by keeping the offset to the pointer and clamping the position to the bounds, so the board probably handles this already.

The detours keep the finger well inside the screen, because a finger that leaves it ends the drag early, which is a different behaviour. I also want a vertical case, so that both axes are covered. Each case should get a fresh game past its ready time and pin the cell, the exact x, the list of records and the counter, and check that the board takes presses again.

@@ -42,13 +42,18 @@
     return seen;
 }
 
-// Presses a block's centre, moves by (dx, dy) design units over a frame and releases.
-void dragPx(GamePlay& p, Block* b, double dx, double dy) {
+// Presses a block's centre, moves by (dx, dy) design units over a frame and releases. Before that
+// last move the finger stops for a frame at each point of via, an offset from the centre as well.
+void dragPx(GamePlay& p, Block* b, double dx, double dy, const std::vector<rt::Point>& via = {}) {
     // The centre is read once, before the press. The block moves under the finger, so reading it
     // again later would add the distance already travelled to dx and dy.
     rt::Point from = GamePlay::centre(b);
     p.h.press(from.x, from.y);
     p.h.frames(1);
+    for (const rt::Point& at : via) {
+        p.h.move(from.x + at.x, from.y + at.y);
+        p.h.frames(1);
+    }
     p.h.move(from.x + dx, from.y + dy);
     p.h.release(from.x + dx, from.y + dy);
     // These frames let the snap finish. Until it does, the block stands between cells and the
@@ -130,6 +135,40 @@
     }
 }
 
+TEST(GameBoard, ADragThatTurnsBackCountsByWhereTheFingerEnds) {
+    struct Case {
+        const char* what;
+        const char* block;
+        std::vector<rt::Point> via;
+        double dx, dy;
+        int column, row;  // where the block's corner settles
+        std::vector<MoveRecord> records;
+    };
+    // 11 starts in column 1 and has one free cell to its left, so a finger 80 units to the left is
+    // 30 units past the block's limit. Were those 30 units lost at the edge, the way back would
+    // carry the block one cell too far to the right.
+    const Case cases[] = {
+        {"too far right, then one cell", "11", {{150, 0}}, 50, 0, 2, 1, {{"11", "move", "x", 1, 1, 2}}},
+        {"right and back to the start", "11", {{100, 0}}, 0, 0, 1, 1, {}},
+        {"against the edge and back to the start", "11", {{-80, 0}}, 0, 0, 1, 1, {}},
+        {"against the edge, then one cell right", "11", {{-80, 0}}, 50, 0, 2, 1, {{"11", "move", "x", 1, 1, 2}}},
+        {"two cells up, then one down", "42", {{0, -100}}, 0, -50, 4, 1, {{"42", "move", "y", -1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamePlay p(withBoards());
+        GameScene* game = p.enter(0);
+        p.ready();
+        Block* b = game->findBlock(c.block);
+        std::vector<MoveRecord> seen = recordsDuring([&] { dragPx(p, b, c.dx, c.dy, c.via); });
+        EXPECT_EQ(GamePlay::cell(b), std::make_pair(c.column, c.row));
+        EXPECT_EQ(b->x(), cellX(c.column)) << "snapped exactly";
+        EXPECT_EQ(seen, c.records);
+        EXPECT_EQ(game->movementNum, static_cast<int>(c.records.size()));
+        EXPECT_TRUE(game->mouseDownAvailable);
+    }
+}
+
 TEST(GameBoard, PressesAreRefusedInTheReadyTimeWhileAnotherBlockMovesAndOffTheGuide) {
     GamePlay p(withBoards());
     GameScene* game = p.enter(0);
